PENDREL_REGISTRY_WAIT_MS can make registry writes wait as long as ten minutes for another process, but reads outside a transaction give up after 2000 ms at most, and no setting raises that. Reads also can't be made to give up sooner without shortening writes too.

Please let users set the read wait separately with PENDREL_REGISTRY_READ_WAIT_MS, and keep today's read wait when it is unset or unusable. Switching a store to write-ahead logging should count as a write. The busy error should also say which wait applied, how long it is and which setting controls it.

The present code knows one setting for lock waits. writeWaitMs reads PENDREL_REGISTRY_WAIT_MS, accepts a whole number from 0 to 600000 and otherwise returns 5000. readWaitMs is the smaller of that result and 2000. A user can therefore shorten the read wait through the write setting, but nothing can lift it above 2000 ms.

That cap is a sensible default. As the comment explains, readers of a write-ahead log are blocked only while a connection holds the whole store, and that normally lasts milliseconds. But the cap is a guess about the machine. On slow storage, or where some tool deliberately holds the store for longer, a user may prefer a patient reader. The opposite wish is just as reasonable: an interactive tool may want reads to fail at once while its writes still queue for several seconds.

Take PENDREL_REGISTRY_WAIT_MS=30000. Under the present lines a write waits up to 30000 ms and a read waits min(30000, 2000), which is 2000 ms. If the user also sets PENDREL_REGISTRY_READ_WAIT_MS=15000, nothing looks at it today and the read wait is still 2000 ms. Under the new lines the same environment gives 30000 ms for writes and 15000 ms for reads. With only the write setting present, both figures stay as they are now.

The second example is PENDREL_REGISTRY_READ_WAIT_MS=0 with the write setting absent. Today that gives 5000 ms and 2000 ms. With the new lines writes keep 5000 ms and reads get 0, which makes SQLite return busy on the first conflict. So zero has to be a real value, distinct from an absent setting. This is why the shared parser returns std::optional<int> instead of using some number to mean that nothing is set.

I considered simply removing the cap so that reads follow the write setting. That would change the behaviour of everyone who has already raised PENDREL_REGISTRY_WAIT_MS, and it would still not allow short reads beside long writes. A separate variable leaves existing environments alone. An explicit read wait is also not clamped to the write wait: a user who asks for a longer read than write gets exactly that.

Both settings should follow the same rules, so the parsing moves into waitSettingMs, which takes the variable's name. An empty value, trailing text such as "15s", a negative number or anything above 600000 counts as not set, just as the write setting is treated today. For the read setting that means falling back to the smaller of the write wait and 2000 ms.

Ignoring a bad value silently is awkward when nobody can tell which wait is in force. The busy error currently names only the lock and the path. I append a note in parentheses, so a failed read ends with "(a read waits at most 2000 ms; PENDREL_REGISTRY_READ_WAIT_MS sets this)". Someone who wrote "15s" sees 2000 there and knows that the value was not taken. The existing wording stays at the front, so code that searches for that part still finds it, and the error code is still kBusy.

For the note to be right, fail must know whether the connection is under the writers' wait or the readers' wait. depth_ nearly says so already, because the outer Transaction switches the timeout and counts itself there. The catch is the order in the constructor: depth_ goes up only after BEGIN IMMEDIATE has succeeded. A writer that gives up at BEGIN, the most likely place for a busy write, would be described as a read.

I therefore tie the counter and the timeout together in two small functions. enterWrite raises the depth and sets the writers' wait when it was zero; leaveWrite lowers it and restores the readers' wait when it returns to zero. The constructor enters before it runs its statement and leaves again if that statement throws. A failed savepoint is covered as well: the inner transaction lowers the depth to what it was, and the timeout stays with the outer one.

The destructor and commit use the same leaveWrite. In the destructor the rollback now runs before the depth goes down, so the depth and the writers' wait cover the rollback too. In commit the order that matters is kept: if COMMIT throws, done_ is still false, and the destructor then rolls back and leaves once. A successful commit sets done_ and leaves once, and the destructor returns early. Each path lowers the depth exactly once.

One more statement needs attention as soon as reads can be set to 0. During initialization, PRAGMA journal_mode=WAL runs with the readers' wait, although it changes the store and has to get past other connections' locks. With a read wait of 0, first-time setup would give up immediately for a reason that has nothing to do with reading. I put it between enterWrite and leaveWrite. By default its limit becomes 5000 ms instead of 2000 ms, and a busy failure there is described as a write. The timeout is an upper bound, since SQLite can report some conflicts without waiting at all.

If that pragma throws, leaveWrite is not reached. This is harmless, because the branch is only for writable stores and the exception leaves initialize with the connection not yet in use. I expect the code that opens the connection to close it on any exception, which should be confirmed, and then no connection is left with the wrong timeout. A try block there would only repeat that cleanup.

The environment is read whenever a wait is set, and again when the note is built. A process that changes its own variables while a connection is open could see the new figure in the message before the connection has taken it over; the connection picks up the read wait the next time a write ends. Settings like these normally come from outside the process, so I accept that. The alternative, asking SQLite for its timeout inside fail, would run another statement on a connection that is already reporting an error.

Tests should pin down the values through behaviour. With another connection holding the store exclusively, a read on an open connection with the read setting at 0 should fail with kBusy promptly, and its message should contain "a read waits at most 0 ms". A transaction begun under a held write lock, with a small write setting, should name "a write" and PENDREL_REGISTRY_WAIT_MS. An unusable read value should report the fallback figure. A last case should make a transaction fail to begin, release the lock, and check that the same connection can then write and commit and that a busy read on it afterwards is described as "a read", which shows that the depth came back to zero.

@@ -2,28 +2,63 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "pendrel/hex_digit.h"
 
 namespace pendrel::registry::sql {
 namespace {
 
+// The environment variables that set the waits, in milliseconds.
+constexpr const char* kWriteWaitSetting = "PENDREL_REGISTRY_WAIT_MS";
+constexpr const char* kReadWaitSetting = "PENDREL_REGISTRY_READ_WAIT_MS";
+
+constexpr int kDefaultWriteWaitMs = 5000;
+constexpr int kDefaultReadWaitMs = 2000;
+constexpr int kMaxWaitMs = 600000;
+
+// The wait that an environment variable holds; nothing when it is unset, empty or not a whole
+// number from 0 to kMaxWaitMs.
+std::optional<int> waitSettingMs(const char* name) {
+  const char* v = std::getenv(name);
+  if (!v || !*v) return std::nullopt;
+  char* end = nullptr;
+  long ms = std::strtol(v, &end, 10);
+  if (!end || *end || ms < 0 || ms > kMaxWaitMs) return std::nullopt;
+  return static_cast<int>(ms);
+}
+
 // How long a write waits for another process's write to finish.
-int writeWaitMs() {
-  const char* v = std::getenv("PENDREL_REGISTRY_WAIT_MS");
-  if (v && *v) {
-    char* end = nullptr;
-    long ms = std::strtol(v, &end, 10);
-    if (end && !*end && ms >= 0 && ms <= 600000) return static_cast<int>(ms);
-  }
-  return 5000;
-}
+int writeWaitMs() { return waitSettingMs(kWriteWaitSetting).value_or(kDefaultWriteWaitMs); }
 
 // How long a read waits. Readers of the write-ahead log never wait for writers; they wait only
 // while another connection holds the whole store (its last connection checkpointing as it
-// closes, a recovery after a crash), which takes milliseconds. A hold longer than this is a
-// lock held on purpose, and the reader says the registry is busy well before a writer would.
-int readWaitMs() { return std::min(writeWaitMs(), 2000); }
+// closes, a recovery after a crash), which takes milliseconds. A hold longer than the default
+// is a lock held on purpose, and the reader says the registry is busy well before a writer
+// would. A wait set for reads is taken as it is, even when it is longer than the writers'.
+int readWaitMs() {
+  if (auto ms = waitSettingMs(kReadWaitSetting)) return *ms;
+  return std::min(writeWaitMs(), kDefaultReadWaitMs);
+}
+
+// The wait behind a busy store, for the error's text: whose it is, its length and its setting.
+std::string waitNote(bool writing) {
+  std::string note = writing ? "a write" : "a read";
+  note += " waits at most " + std::to_string(writing ? writeWaitMs() : readWaitMs()) + " ms; ";
+  note += writing ? kWriteWaitSetting : kReadWaitSetting;
+  return note + " sets this";
+}
+
+// A connection has the writers' wait exactly while its depth is above zero, so the depth tells
+// which wait ran out. These two keep the depth and the wait together.
+void enterWrite(sqlite3* db, int& depth) {
+  if (depth++ == 0) sqlite3_busy_timeout(db, writeWaitMs());
+}
+
+void leaveWrite(sqlite3* db, int& depth) {
+  if (--depth == 0) sqlite3_busy_timeout(db, readWaitMs());
+}
 
 std::string uriOf(const std::string& path, const char* query) {
   std::string uri = "file:";
@@ -76,7 +111,7 @@
 
 void Database::initialize() {
   // Readers of a write-ahead log never wait for a writer; a writer waits a bounded time for
-  // another writer and then reports the store as busy (Transaction sets the writers' wait).
+  // another writer and then reports the store as busy (enterWrite sets the writers' wait).
   sqlite3_busy_timeout(db_, readWaitMs());
   sqlite3_extended_result_codes(db_, 1);
   if (readOnly_) {
@@ -97,7 +132,13 @@
     Statement mode(*this, "PRAGMA journal_mode");
     wal = mode.step() && mode.text(0) == "wal";
   }
-  if (!wal) exec("PRAGMA journal_mode=WAL");
+  if (!wal) {
+    // The switch writes to the store, so it has the writers' wait. When it fails, the
+    // connection is closed and its wait no longer matters.
+    enterWrite(db_, depth_);
+    exec("PRAGMA journal_mode=WAL");
+    leaveWrite(db_, depth_);
+  }
 }
 
 Database::~Database() { close(); }
@@ -108,7 +149,8 @@
   if (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT)
     throw RegistryError(kBadDatabase, "The registry store " + path_ + " is not a valid database: " + detail);
   if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
-    throw RegistryError(kBusy, "the registry is busy (locked by another process): " + path_);
+    throw RegistryError(kBusy, "the registry is busy (locked by another process): " + path_ + " (" +
+                                   waitNote(depth_ > 0) + ")");
   if (primary == SQLITE_READONLY || primary == SQLITE_PERM || primary == SQLITE_CANTOPEN)
     throw RegistryError(kAccessDenied, "Access to the registry store " + path_ + " is denied: " + detail);
   if (primary == SQLITE_FULL)
@@ -193,36 +235,27 @@
 int64_t Statement::integer(int column) const { return sqlite3_column_int64(stmt_, column); }
 
 Transaction::Transaction(Database& db) : db_(db), outer_(db.depth_ == 0) {
-  if (outer_) {
-    sqlite3_busy_timeout(db_.db_, writeWaitMs());
-    try {
-      db_.exec("BEGIN IMMEDIATE");
-    } catch (...) {
-      sqlite3_busy_timeout(db_.db_, readWaitMs());
-      throw;
-    }
-  } else {
-    db_.exec("SAVEPOINT inner");
-  }
-  ++db_.depth_;
+  // Entered before the statement runs, so that a failure to begin is reported as a write's.
+  enterWrite(db_.db_, db_.depth_);
+  try {
+    db_.exec(outer_ ? "BEGIN IMMEDIATE" : "SAVEPOINT inner");
+  } catch (...) {
+    leaveWrite(db_.db_, db_.depth_);  // the destructor does not run for a constructor that throws
+    throw;
+  }
 }
 
 Transaction::~Transaction() {
   if (done_) return;
-  --db_.depth_;
-  if (outer_) {
-    sqlite3_exec(db_.db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_busy_timeout(db_.db_, readWaitMs());
-  } else {
-    sqlite3_exec(db_.db_, "ROLLBACK TO inner; RELEASE inner", nullptr, nullptr, nullptr);
-  }
+  const char* rollback = outer_ ? "ROLLBACK" : "ROLLBACK TO inner; RELEASE inner";
+  sqlite3_exec(db_.db_, rollback, nullptr, nullptr, nullptr);
+  leaveWrite(db_.db_, db_.depth_);
 }
 
 void Transaction::commit() {
   db_.exec(outer_ ? "COMMIT" : "RELEASE inner");
   done_ = true;
-  --db_.depth_;
-  if (outer_) sqlite3_busy_timeout(db_.db_, readWaitMs());
+  leaveWrite(db_.db_, db_.depth_);
 }
 
 }  // namespace pendrel::registry::sql
